When a completion matches a lot of commands, the grid is drawn in full, however many rows it needs. If it is taller than the terminal, the edited line scrolls away, the cursor cannot climb back to it, and later highlight moves paint the wrong cells. Show long grids a fixed number of rows at a time, with the visible part following the highlight and a line saying which rows are on screen. Ctrl+Up and Ctrl+Down should jump a screenful in such a grid. Grids that fit should look and behave as they do today.

The drawing in full_rerender loops over all candidates, prints a break after every third one, and then climbs back with a relative cursor movement of count / kColumns + 1 lines. That only works while the edited line is still on the screen. A terminal scrolls when a break is printed on its bottom line, and it stops an upward movement at its top edge, so nothing corrects the position once the grid is taller than the display.

Take 75 candidates on a terminal of 24 lines. The present lines print 25 full rows, so 26 breaks come after the edited line, counting the one at the top. The climb asks for 26 lines, but only 23 lie above the cursor, so it ends on the third row of the grid instead of the edited line.

Each later step inherits that error. move_selection starts with a break and then treats the line it lands on as row 0 of the grid. In the example that line is really the fourth row, so moving from index 0 to index 1 paints both cells three rows too low. Text that goes back into the line is likewise drawn over the grid. An empty prefix is the easiest way to get there, since it probably matches every registered name.

The fix is to bound the height of what is drawn. I keep the complete candidate list and show a window of 16 rows over it, recorded as top_row next to selected. With the edited line above and a counter below, that takes 18 lines, which leaves room on a 24-line terminal. For the 75 names the new lines draw indices 0 to 47, print "rows 1-16 of 25" with a hint about the page keys, and climb 17 lines.

I considered asking the terminal for its height. That means sending a query and parsing a reply from the same input that carries keystrokes, and the key parser's interface has only arrows, Home, End and ordinary bytes. Saving and restoring the cursor is not a way out either, because the saved position does not follow the text when the screen scrolls. Cutting the list off after a fixed count would be simpler, but it would hide commands from someone who is using the grid to discover them.

A fixed height has a limit that I accept: a terminal shorter than 18 lines can still lose the edited line. Three cells of 30 characters also need 90 columns, and a narrower terminal wraps each row, which upsets the relative movements today as well. The window does not solve that, and I leave the cell layout alone.

Grids of up to 48 candidates must produce exactly the output they produce now, since shell tests may well compare it byte for byte. For them is_paged is false and top_row is 0, so first is 0 and end is count. The line count then reduces to count / kColumns + 1. Seven names still climb 3 lines, and an empty list still climbs one. The extra clear and the counter are printed only when the grid is paged.

The last row needs care when the window reaches the end. With 50 candidates there are 17 rows, and the last one holds two names. If a move lands on index 49, its row is 16, so the window starts at row 1 and covers indices 3 to 49. Those 47 cells give 47 / 3 + 1 = 16 lines, and no break follows the short row. The code therefore prints one before the counter and raises the count to 17, the same as for a window that ends in a full row.

The same short row also explains the clear at the start of a paged drawing. A scroll draws over the previous window, and the empty third cell would otherwise keep the name that was there before. Clearing from the first grid line downwards removes it, and it also covers names longer than a cell.

For single steps, the index still comes from cli_shell_completions_move, whose results the tests check, so its table stays as it is. move_selection then asks scroll_to_row whether the new row lies outside the window. If it does, top_row moves by the smallest amount that brings the row in, and the whole window is redrawn. If it does not, the two-cell repaint continues as before, with both rows now measured from top_row. With 75 names, a move from index 0 to index 74 goes to row 24, so top_row becomes 9 and the counter reads "rows 10-25 of 25".

A scroll leaves the terminal cursor at cursor_column, because full_rerender ends there, while the two-cell repaint still ends at end_column. Both are on the edited line, and the next drawing sets its columns absolutely, so the difference does no harm. I do not want to change the repaint's output as a side effect.

Stepping through a long list one row at a time is slow, so the page keys belong with the window. Ctrl+Up and Ctrl+Down move both the row and top_row by 16 and stop at the ends instead of wrapping. From index 0 of 75 names, Ctrl+Down selects index 48 with rows 10 to 25 on screen. A second press reaches index 72, the bottom of that column. Row and window shift together, so the selection stays inside the window, including in a column that is one row shorter.

At present a Ctrl+arrow matches no record and goes to on_other, which closes an open grid and lets the line editor have the key. I keep that for grids that fit by delegating to on_other unless the grid is both open and paged. The public action enum has no page action, and its header is not part of this change, so the page handler draws and flushes by itself rather than going through cli_shell_completions_render. The comments about the handlers and about modifiers have to say so. rows_in_column also has to move up, because the drawing now needs it.

Tests should pin the boundary first: 48 candidates give the old output without a counter, and 49 give a counter with 17 rows in total. Beyond that, I would check a scroll to a short last row, a wrap from the first window to the last and back, and that a single step inside a scrolled window paints the right relative rows. For the page keys, both ends need a case, as does a short grid, which Ctrl+Down must still close while reporting the key as unhandled.

@@ -2,9 +2,10 @@
  * Completes the command name in front of the cursor. Opening works out which part of the line is
  * being typed and gathers the registered names that start with it; a single match is inserted at
  * once, otherwise a grid is drawn below the line. While the grid is open, the key handlers move
- * the highlight, insert the choice or close it, all through cli_shell_completions_render. The
- * drawing code moves the terminal cursor relative to the edited line, so each step must bring it
- * back to that line before it ends.
+ * the highlight, insert the choice or close it through cli_shell_completions_render; only the page
+ * keys, which have no public action, draw directly. A grid with too many rows is shown through a
+ * window that follows the highlight. The drawing code moves the terminal cursor relative to the
+ * edited line, so each step must bring it back to that line before it ends.
  */
 #include "cli/cli_shell_completions.h"
 
@@ -25,6 +26,9 @@
     containers::Array<QoroString*> variants;
     // Must stay below the number of variants whenever there are any.
     size_t selected;
+    // The first grid row on screen; 0 whenever the whole grid fits. The selected row is always
+    // within the kVisibleRows rows that start here.
+    size_t top_row;
     bool is_displaying;
     CliShellCompletionSegment segment; /* as computed by the last Open */
 };
@@ -35,6 +39,11 @@
 // highlight lands on its cell only if both widths agree.
 constexpr size_t kCell = CLI_SHELL_COMPLETIONS_CELL_WIDTH;
 constexpr size_t kColumns = CLI_SHELL_COMPLETIONS_COLUMNS;
+// The most grid rows on screen at a time. Together with the edited line and the row counter they
+// fit a terminal of 24 lines. A grid taller than the screen would scroll the edited line away, and
+// the cursor could not climb back to it.
+constexpr size_t kVisibleRows = 16;
+constexpr size_t kWindowCells = kVisibleRows * kColumns;
 constexpr char kBell = 0x07;
 
 CliShellCompletions* completions_of(void* context) {
@@ -63,6 +72,31 @@
 // If cells were 30 wide in 3 columns, index 4 would sit in the second column and start at 31.
 size_t cell_column(size_t index) {
     return kCell * (index % kColumns) + 1;
+}
+
+// Rows in column `column` of a grid of `count` candidates. The first column is never shorter than
+// the others, so for column 0 this is the number of rows of the whole grid.
+size_t rows_in_column(size_t count, size_t column) {
+    return count / kColumns + (column < count % kColumns ? 1 : 0);
+}
+
+// Whether the grid has more rows than the window shows.
+bool is_paged(CliShellCompletions* completions) {
+    return rows_in_column(completions->variants.size(), 0) > kVisibleRows;
+}
+
+// Moves the window by the smallest amount that brings `row` into it. Returns true if it moved, in
+// which case the grid has to be drawn again.
+bool scroll_to_row(CliShellCompletions* completions, size_t row) {
+    if (row < completions->top_row) {
+        completions->top_row = row;
+        return true;
+    }
+    if (row - completions->top_row >= kVisibleRows) {
+        completions->top_row = row - kVisibleRows + 1;
+        return true;
+    }
+    return false;
 }
 
 // The array holds plain pointers, so the strings have to be freed before it is emptied.
@@ -125,10 +159,20 @@
     }
 }
 
+// Draws the whole grid if it fits, otherwise the rows in the window and a counter below them.
 void full_rerender(CliShellCompletions* completions) {
     const size_t count = completions->variants.size();
+    const bool paged = is_paged(completions);
+    // One past the last candidate on screen is `end`; both bounds are indices into the variants.
+    const size_t first = completions->top_row * kColumns;
+    const size_t end = paged && count - first > kWindowCells ? first + kWindowCells : count;
     printf("\n\r");
-    for (size_t i = 0; i < count; ++i) {
+    if (paged) {
+        // After a scroll the last row may be shorter than the one drawn there before, so the old
+        // window is erased first.
+        printf("\x1b[0J");
+    }
+    for (size_t i = first; i < end; ++i) {
         const char* name = qoro_string_get_cstr(completions->variants[i]);
         if (i == completions->selected) {
             printf("\x1b[7m%-30s\x1b[0m", name);
@@ -142,10 +186,21 @@
     if (count == 0) {
         printf("\x1b[31mno completions\x1b[0m");
     }
-    // Clears what an older grid left below, then climbs back to the edited line. Seven names in 3
-    // columns would print breaks after the third and sixth plus the one at the top, and 7 / 3 + 1
-    // is 3 rows. An empty list uses one row.
-    printf("\x1b[0J\x1b[%zuA\x1b[%zuG", count / kColumns + 1, cursor_column(completions));
+    // The line breaks printed so far. Seven names in 3 columns would print breaks after the third
+    // and sixth plus the one at the top, and 7 / 3 + 1 is 3. An empty list uses one.
+    size_t lines = (end - first) / kColumns + 1;
+    if (paged) {
+        // The counter gets a line of its own. A full last row has already ended with a break, a
+        // shorter one has not.
+        if (end % kColumns != 0) {
+            printf("\r\n");
+            lines++;
+        }
+        printf("rows %zu-%zu of %zu, Ctrl+Up/Down to page", completions->top_row + 1,
+               completions->top_row + kVisibleRows, rows_in_column(count, 0));
+    }
+    // Clears what an older grid left below, then climbs back to the edited line.
+    printf("\x1b[0J\x1b[%zuA\x1b[%zuG", lines, cursor_column(completions));
     completions->is_displaying = true;
 }
 
@@ -196,6 +251,7 @@
     completions->segment = segment_of(completions);
     collect(completions);
     completions->selected = 0;
+    completions->top_row = 0;
     if (completions->variants.size() == 1) {
         select_no_close(completions);
         // The line was rewritten up to its end: bring the terminal's cursor to the editor's.
@@ -205,8 +261,8 @@
     }
 }
 
-// Repaints just two cells, the old one plain and the new one highlighted, and leaves the rest of
-// the grid as drawn.
+// Within the window this repaints just two cells, the old one plain and the new one highlighted,
+// and leaves the rest of the grid as drawn. A move out of the window scrolls it and draws it anew.
 void move_selection(CliShellCompletions* completions, CliShellCompletionsAction action) {
     const size_t count = completions->variants.size();
     if (count == 0) {
@@ -217,8 +273,14 @@
     if (new_index == old_index) {
         return;
     }
+    if (scroll_to_row(completions, new_index / kColumns)) {
+        completions->selected = new_index;
+        full_rerender(completions);
+        return;
+    }
     printf("\n\r");
-    const size_t old_row = old_index / kColumns;
+    // Both rows are counted from the top of the window, because only its rows are on screen.
+    const size_t old_row = old_index / kColumns - completions->top_row;
     // Terminals treat a movement count of 0 as 1, so the first row has to skip the sequence
     // altogether.
     if (old_row > 0) {
@@ -230,7 +292,7 @@
         printf("\x1b[%zuA", old_row);
     }
     printf("\x1b[1G");
-    const size_t new_row = new_index / kColumns;
+    const size_t new_row = new_index / kColumns - completions->top_row;
     if (new_row > 0) {
         printf("\x1b[%zuB", new_row);
     }
@@ -301,8 +363,50 @@
     return false;
 }
 
-// Dispatch compares modifiers exactly, so an arrow pressed with a modifier matches none of these
-// records and ends up in on_other.
+// Jumps by the height of the window and stays in the same column. Unlike the single steps it stops
+// at the ends instead of wrapping. The selected row and the window shift together, so the row
+// remains inside the window. Only for a paged grid.
+void move_page(CliShellCompletions* completions, bool down) {
+    const size_t count = completions->variants.size();
+    const size_t column = completions->selected % kColumns;
+    size_t row = completions->selected / kColumns;
+    size_t top = completions->top_row;
+    if (down) {
+        const size_t last_row = rows_in_column(count, column) - 1;
+        // With the window here, its last row is the last one of the grid.
+        const size_t last_top = rows_in_column(count, 0) - kVisibleRows;
+        row = last_row - row > kVisibleRows ? row + kVisibleRows : last_row;
+        top = last_top - top > kVisibleRows ? top + kVisibleRows : last_top;
+    } else {
+        row = row > kVisibleRows ? row - kVisibleRows : 0;
+        top = top > kVisibleRows ? top - kVisibleRows : 0;
+    }
+    completions->selected = row * kColumns + column;
+    completions->top_row = top;
+    full_rerender(completions);
+}
+
+// A grid that fits has no pages; there the key closes it and goes on, like any other key.
+bool on_page(CliKeyCombo combo, void* context, bool down) {
+    CliShellCompletions* completions = completions_of(context);
+    if (!completions->is_displaying || !is_paged(completions)) {
+        return on_other(combo, context);
+    }
+    move_page(completions, down);
+    // This path does not pass through cli_shell_completions_render, which flushes for the others.
+    fflush(stdout);
+    return true;
+}
+
+bool on_page_up(CliKeyCombo combo, void* context) {
+    return on_page(combo, context, false);
+}
+bool on_page_down(CliKeyCombo combo, void* context) {
+    return on_page(combo, context, true);
+}
+
+// Dispatch compares modifiers exactly, so apart from Ctrl+Up and Ctrl+Down an arrow pressed with a
+// modifier matches none of these records and ends up in on_other.
 constexpr CliKeyCombo plain(CliKey key) {
     return {CliModKeyNo, key};
 }
@@ -311,12 +415,9 @@
     {plain(CliKeyCR), on_enter},   {plain(CliKeyUp), on_up},       {plain(CliKeyDown), on_down},
     {plain(CliKeyLeft), on_left},  {plain(CliKeyRight), on_right}, {plain(CliKeyTab), on_tab},
     {plain(CliKeyEsc), on_escape},
+    {{CliModKeyCtrl, CliKeyUp}, on_page_up},
+    {{CliModKeyCtrl, CliKeyDown}, on_page_down},
 };
-
-// Rows in column `column` of a grid of `count` candidates.
-size_t rows_in_column(size_t count, size_t column) {
-    return count / kColumns + (column < count % kColumns ? 1 : 0);
-}
 
 }  // namespace
 
@@ -335,6 +436,7 @@
     completions->shell = shell;
     completions->line = line;
     completions->variants.init();
+    completions->top_row = 0;
     return completions;
 }
 
